The end-to-end updater tests stop once version 1 has turned an update down, or has quit before installing one. They show that the install folder is unchanged, but not that the same installation can still update afterwards. A refusal that quietly blocked later updates would pass today.

After every refusal case, and after quitting with an update ready, the tests should publish a sound release and expect the full update to version 2, held to the same checks as the existing success test. One installation should also go through several different refusals in a row before it updates. No existing check may be lost.

The refusal loop ends each case by checking the error sentence, the last stage, whether the archive was requested, the folder listing, what lies beside the folder, and that the installed version is still "1.0". All of these describe the moment right after the refusal. None of them says whether that installation is still good for anything beyond printing its version, although a user who meets a bad release will check again later.

The quitting test has the same limit. It runs version 1 with `--quit-when-ready`, sees that "ready" was the last stage, and then compares the listing, the neighbouring folders and the version. It does not ask whether an update that was prepared and thrown away can be fetched, prepared and installed on the next run.

An unchanged install folder is strong evidence, but it is not proof. Anything the updater kept elsewhere, for example in the user's settings, would lie outside both `installListing` and `besideInstall`. The direct way to find out is to publish a good release in the same installation and run version 1 again.

The checks that define a good update already exist in the body of the first test: the five stages in order, the line "started 2.0 2" within 60000 ms, the first report line, the installed version "2.0", nothing beside the folder, the permissions of `PlugIns`, and exactly one plug-in library. Copying them into two more tests would give three lists that drift apart. I move them into one function, `expectUpdateToVersionTwo`, which publishes a release, runs version 1 and makes all of those checks. The first test then calls it with its direct or redirected release, and the follow-up runs call it with the default release, which the fixture defines as a sound update to version 2.

One detail needs care when version 1 runs twice in one installation. The relaunched version adds its lines to the same report as version 1, so a second run of version 1 probably adds to it as well. I don't want the tests to depend on whether `runVersionOne` clears the report first, so the stage check has to work in both situations.

Take an installation whose feed was refused and which then updates. If the report accumulates, it holds "started 1.0 1", "stage checking", "stage failed", and then "started 1.0 1" again followed by the stages of the good run. `stagesOf` on the whole report gives "checking", "failed", "checking", "downloading", "extracting", "ready", "installing", which does not equal the expected five. If I cut the report at the last "started 1.0 1" first, the same call gives exactly "checking", "downloading", "extracting", "ready", "installing". If the report had been cleared, that line is the first one and the cut changes nothing.

I cut at the full line "started 1.0 1" and not at any line beginning with "started ". Version 2 writes its own start line on its own time, and it may already be there when `runVersionOne` returns. Cutting at the last start of any version could then leave only "started 2.0 2" and no stages at all. The small function `latestRunOf` does this cut, and both the success check and the repeated refusals use it.

The three checks that version 1 was kept also appear in both the quitting test and the refusal loop, and the repeated refusals would need them a third time. They go into `expectVersionOneKept`, which takes the listing made before anything was published. The check on `/tmp/brisma-outside.txt` stays in the refusal loop, because it concerns a file outside the folders the fixture lists and belongs to the cases there.

With checks inside shared functions, a failure message no longer names the case by itself. The loop currently appends `<< c.name` to every check after the run, which cannot reach into a function. GoogleTest's `SCOPED_TRACE` solves this: set once at the top of the loop body, it adds the case name to every failure below it, including those in the shared functions. The repeated `<< c.name` then has no purpose, so I remove it, while the report text stays on the check of the error sentence. The first test gets a trace too, so a failure says whether the direct or the redirected download broke.

An `ASSERT_TRUE` inside a function only leaves that function. In the first test, the wait for version 2 currently ends the whole test when it fails. If the loops simply carried on, an updater that never relaunches would cost up to 60 seconds for each remaining case. Both loops therefore return when `HasFatalFailure()` is true, which keeps the present behaviour of the first test and stops the refusal loop early.

The follow-up in the refusal loop comes after everything that describes the refusal. The order matters, because the good update replaces the install folder and requests the archive. If `archiveRequested` were read later, it would be true even for a release turned down from the feed alone, and the comparison with `before` would fail by design.

A fresh installation per case shows that one refusal does no harm, but not that several different ones leave nothing behind together. A new test takes one installation through a feed signed by another key, a download cut off after 4096 bytes, an archive signed by another key, and an archive without the program. These stop at different steps, from the feed to the unpacked archive. Each expects the sentence that the refusal table already expects for the same release, plus "failed" as the last stage and version 1 kept. A good release then has to update it. The cut with `latestRunOf` matters here again, because `errorOf` returns the first error it meets: on an accumulated report, the second refusal would otherwise be compared with the first one's sentence.

The follow-up relies on `publish` replacing what the server offered before. The loopback server keeps its scripted answers in a map by path, so a second answer for the feed or the archive should simply take the place of the first. That also covers the redirected and the cut-off downloads, whose archive address has to serve normally the second time.

The cost is running time: every refusal case now also performs a complete update over the loopback server. I considered following up only a few chosen cases, but the cases differ in what is wrong with the release, and picking some would mean guessing which of them could leave something behind. The runs are local, and the wait ends as soon as the line from version 2 appears, so I accept the extra time. The comment at the top of the file also has to promise the new property, since it currently says only that version 1 stays installed, unchanged and runnable.

@@ -1,5 +1,6 @@
 // Version 1, installed in a temporary folder with the real plug-in, updates itself from a loopback HTTPS
-// server to version 2 and relaunches; every refusal leaves version 1 installed, unchanged and runnable.
+// server to version 2 and relaunches; every refusal leaves version 1 installed, unchanged, runnable and able
+// to update once a sound release is published.
 #include "UpdateInstallFixture.h"
 
 #include "updater-plugin/ArchiveUnpacker.h"
@@ -30,40 +31,61 @@
     return QString();
 }
 
+// Returns the report from the latest start of version 1 on. When version 1 runs more than once in an
+// installation, the lines of the earlier runs may still be there and must not count for the last one.
+QStringList latestRunOf(const QStringList& report) {
+    return report.mid(report.lastIndexOf(QStringLiteral("started 1.0 1")));
+}
+
+// Expects the installation to be as it was when `before` was listed: nothing replaced in the install
+// folder, no unpacked or downloaded remains beside it, and version 1 still running from it.
+void expectVersionOneKept(const UpdateInstallFixture& fixture, const QStringList& before) {
+    EXPECT_EQ(fixture.installListing(), before);
+    EXPECT_EQ(fixture.besideInstall(), QStringList());
+    EXPECT_EQ(fixture.installedVersion(), "1.0");
+}
+
+// Publishes a sound release, runs the installed version 1 and expects it to become version 2. What
+// happened in the installation before does not matter, as long as version 1 is the one installed.
+void expectUpdateToVersionTwo(UpdateInstallFixture& fixture, const UpdateInstallFixture::Release& release = {}) {
+    // Publishing comes first, because the feed has to be in place when version 1 checks.
+    fixture.publish(release);
+    const QStringList report = fixture.runVersionOne();
+    EXPECT_EQ(stagesOf(latestRunOf(report)),
+              (QStringList{"checking", "downloading", "extracting", "ready", "installing"}))
+        << qPrintable(report.join(u'\n'));
+    // Version 2 is started by the update and writes its line on its own time, so the test
+    // waits up to 60 seconds before it looks at the folders.
+    ASSERT_TRUE(fixture.waitForReportLine(QStringLiteral("started 2.0 2"), 60000))
+        << qPrintable(fixture.report().join(u'\n'));
+    // The report of the relaunched version is added to the same one, so version 1's start is
+    // still its first line.
+    EXPECT_EQ(fixture.report().first(), "started 1.0 1");
+    EXPECT_EQ(fixture.installedVersion(), "2.0");
+    // The previous version went once the new one had started; nothing is left beside the install folder.
+    EXPECT_EQ(fixture.besideInstall(), QStringList());
+    // The plug-in's folder stays one the application's loader trusts.
+    EXPECT_FALSE(QFile::permissions(fixture.installFolder() + QStringLiteral("/PlugIns")) &
+                 (QFile::WriteGroup | QFile::WriteOther));
+    // Exactly one copy of the plug-in library: the new version brought it, and no old or
+    // temporary copy remains.
+    EXPECT_EQ(fixture.installListing().filter(QStringLiteral("PlugIns/libBrismaUpdater.so")).size(), 1);
+}
+
 } // namespace
 
 TEST(UpdaterEndToEnd, VersionOneUpdatesAndRelaunchesAsVersionTwo) {
     // The same update runs once from the announced address and once through a redirection, each in
     // a new installation, and must end alike.
     for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected download" : "direct download");
         UpdateInstallFixture fixture;
         ASSERT_TRUE(fixture.setUpError().isEmpty()) << qPrintable(fixture.setUpError());
         UpdateInstallFixture::Release release;
         // A redirection to another address in the release locations is followed.
         if (redirected) release.redirectTo = fixture.server().url("/brisma/releases/mirror/Brisma-2.0.tar.gz");
-        fixture.publish(release);
-
-        // Runs the installed version 1 and returns its report. Publishing comes first, because the
-        // feed has to be in place when that version checks.
-        const QStringList report = fixture.runVersionOne();
-        EXPECT_EQ(stagesOf(report), (QStringList{"checking", "downloading", "extracting", "ready", "installing"}))
-            << qPrintable(report.join(u'\n'));
-        // Version 2 is started by the update and writes its line on its own time, so the test
-        // waits up to 60 seconds before it looks at the folders.
-        ASSERT_TRUE(fixture.waitForReportLine(QStringLiteral("started 2.0 2"), 60000))
-            << qPrintable(fixture.report().join(u'\n'));
-        // The report of the relaunched version is added to the same one, so version 1's start is
-        // still its first line.
-        EXPECT_EQ(fixture.report().first(), "started 1.0 1");
-        EXPECT_EQ(fixture.installedVersion(), "2.0");
-        // The previous version went once the new one had started; nothing is left beside the install folder.
-        EXPECT_EQ(fixture.besideInstall(), QStringList());
-        // The plug-in's folder stays one the application's loader trusts.
-        EXPECT_FALSE(QFile::permissions(fixture.installFolder() + QStringLiteral("/PlugIns")) &
-                     (QFile::WriteGroup | QFile::WriteOther));
-        // Exactly one copy of the plug-in library: the new version brought it, and no old or
-        // temporary copy remains.
-        EXPECT_EQ(fixture.installListing().filter(QStringLiteral("PlugIns/libBrismaUpdater.so")).size(), 1);
+        expectUpdateToVersionTwo(fixture, release);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -78,9 +100,10 @@
     // value() is used because an empty list gives index -1, for which it returns an empty string;
     // the check then fails with the report printed and does not read out of range.
     EXPECT_EQ(stagesOf(report).value(stagesOf(report).size() - 1), "ready") << qPrintable(report.join(u'\n'));
-    EXPECT_EQ(fixture.installListing(), before);
-    EXPECT_EQ(fixture.besideInstall(), QStringList());
-    EXPECT_EQ(fixture.installedVersion(), "1.0");
+    expectVersionOneKept(fixture, before);
+
+    // The next run starts over: the release that was prepared and dropped is fetched and installed.
+    expectUpdateToVersionTwo(fixture);
 }
 
 TEST(UpdaterEndToEnd, RefusalsLeaveVersionOneInstalledAndRunnable) {
@@ -170,6 +193,8 @@
          SoftwareUpdater::kCutOff, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of the shared checks.
+        SCOPED_TRACE(c.name);
         UpdateInstallFixture fixture;
         ASSERT_TRUE(fixture.setUpError().isEmpty()) << qPrintable(fixture.setUpError());
         // Taken for each case from its own installation, before anything is published.
@@ -183,16 +208,51 @@
         const QStringList report = fixture.runVersionOne();
         // The exact sentence matters: a release refused for the wrong reason would leave the same
         // folders behind and pass the other checks.
-        EXPECT_EQ(errorOf(report), c.error) << c.name << "\n" << qPrintable(report.join(u'\n'));
-        EXPECT_EQ(stagesOf(report).value(stagesOf(report).size() - 1), "failed") << c.name;
-        EXPECT_EQ(fixture.archiveRequested(), c.archiveRequested) << c.name;
-        // Together with the next check this shows that nothing was replaced in the install folder
-        // and that no unpacked or downloaded remains lie beside it.
-        EXPECT_EQ(fixture.installListing(), before) << c.name;
-        EXPECT_EQ(fixture.besideInstall(), QStringList()) << c.name;
+        EXPECT_EQ(errorOf(report), c.error) << qPrintable(report.join(u'\n'));
+        EXPECT_EQ(stagesOf(report).value(stagesOf(report).size() - 1), "failed");
+        EXPECT_EQ(fixture.archiveRequested(), c.archiveRequested);
+        expectVersionOneKept(fixture, before);
         // The target of the archive entry with an absolute path, which lies outside the folders
         // the fixture lists.
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/brisma-outside.txt"))) << c.name;
-        EXPECT_EQ(fixture.installedVersion(), "1.0") << c.name;
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/brisma-outside.txt")));
+
+        // The release was refused, not the installation: a sound one published later is installed.
+        // This comes last, because it replaces the folder and requests the archive.
+        expectUpdateToVersionTwo(fixture);
+        if (HasFatalFailure()) return;
     }
 }
+
+TEST(UpdaterEndToEnd, SeveralRefusalsInOneInstallationDoNotKeepItFromUpdating) {
+    using Release = UpdateInstallFixture::Release;
+    UpdateInstallFixture fixture;
+    ASSERT_TRUE(fixture.setUpError().isEmpty()) << qPrintable(fixture.setUpError());
+    const QStringList before = fixture.installListing();
+
+    // Each release is refused at another step: at the feed, during the download, at the archive's
+    // signature and after unpacking.
+    Release otherFeedKey;
+    otherFeedKey.feedSignedByOtherKey = true;
+    Release cutOff;
+    cutOff.cutAfter = 4096;
+    Release otherArchiveKey;
+    otherArchiveKey.archiveSignedByOtherKey = true;
+    Release noProgram;
+    noProgram.archive = TestArchive().file("README", "no program").bytes();
+    const std::vector<std::pair<Release, QString>> refusals = {
+        {otherFeedKey, UpdateFeed::kUnsigned},
+        {cutOff, SoftwareUpdater::kCutOff},
+        {otherArchiveKey, SoftwareUpdater::kBadSignature},
+        {noProgram, InstallFolder::kNoProgram},
+    };
+    for (const auto& [release, error] : refusals) {
+        SCOPED_TRACE(qPrintable(error));
+        fixture.publish(release);
+        const QStringList report = latestRunOf(fixture.runVersionOne());
+        EXPECT_EQ(errorOf(report), error) << qPrintable(report.join(u'\n'));
+        EXPECT_EQ(stagesOf(report).value(stagesOf(report).size() - 1), "failed");
+        expectVersionOneKept(fixture, before);
+    }
+
+    expectUpdateToVersionTwo(fixture);
+}
